Every order document that the listing-window tests store belongs to customer C001, so no test can tell whether the order-document list respects its customer box. Extend the tests to store order documents for different customers and check the list. It should show only the documents of a customer who is set, or who is found from a partly typed name. Deleting from such a narrowed list should remove only the selected document and keep the list narrowed. Clearing the box should bring back the remaining documents of both customers. Tests that name no customer must still store C001.

The helper storeOrder writes one mPE header and one mPM row. It takes the id and the state from its caller, but the INSERT has 'C001' and '가나상사' as literals in its VALUES list. Whatever id or state a test passes, the stored document belongs to the same customer. The order-document list can be restricted to one customer, yet with this data a list that ignored the customer box and a list that respected it would show the same rows for C001.

The need therefore starts in the helper. A call such as storeOrder("20261201110001ADM", "0") stores kind "11", because id.mid(8, 2) reads those two characters, and it stores customer C001. There is no way to ask for the same kind of document for C002. A test would have to repeat the whole INSERT or update mPE afterwards, and both would spread the table's column list over more places.

I give storeOrder two further parameters, the customer code and the customer name, with C001 and 가나상사 as defaults. A call with two arguments then binds exactly the values that are literals today. A call with "C002" and "다라상회" binds those instead, while the dates, the number 1 and the amounts 1000, 100 and 1100 stay fixed. The two values become bound parameters, like the id, the kind and the state already are, so the order of the parameter list has to follow the columns: id, kind, state, code, name. I pass the name explicitly instead of reading it from CT, because the header keeps its own PE_CTNAME and the helper should stay a plain insert.

The new test stores three documents: 0001 for C001 in state 0, 0002 for C002 in state 0, and 0003 for C002 in state 1. Without a customer, the grid should have five rows: the caption, three documents and the total row, which reads "*3 건*". With C002 set it should have four rows and "*2 건*". A list that ignored the box would still have five, so the row count alone already separates the two behaviours. I also click rows 1 and 2 and compare selectedId with the two C002 ids, because a correct count could still come from the wrong documents.

The customer can reach the box in two ways, and both matter. customer()->set gives the code directly, as if it had come from the look-up. Text placed in the box carries no code, and the list window is meant to search such text before it lists. I clear the customer, put "다라" in the box and click the view button. The box should then read "C002 다라상회" and the grid should have four rows again. If the typed text were ignored, the grid would show all five.

Deletion deserves a check here because it lists again after removing a document. I select row 1 of the narrowed list, which is 0002 in state 0 and therefore still open, and click delete. The message service of the tests answers the question with its default button. Afterwards only 0003 should remain for C002, the C001 document should still be in mPE, and the grid should have three rows with "*1 건*". If the new listing forgot the customer, it would have four rows, since 0001 would appear beside 0003.

Finally I clear the customer and list once more. Two documents remain, one for each customer, so the grid should have four rows with "*2 건*". This step shows that the restriction ends with the box's content, and that the C001 document was only left out of the narrowed list.

I leave out the case of a typed name that matches no customer, because its handling of messages and focus still has to be checked and it is a separate question from narrowing. The clock is fixed on 15 December 2026, so setCurrentMonth covers the stored date of 1 December. Nothing in the windows themselves has to change. The comment above storeOrder needs a sentence on the customer and its defaults, so that the next reader knows what a short call stores.

@@ -71,14 +71,16 @@
 
     // PE_GU is taken from characters 8 and 9 of the id, so "20261201110001ADM" gives "11", and ck
     // becomes the document state. The header amounts are fixed at 1000, 100 and 1100, and one mPM
-    // row goes with each header.
-    void storeOrder(const QString& id, const QString& ck)
+    // row goes with each header. The document belongs to C001 unless the test names another
+    // customer.
+    void storeOrder(const QString& id, const QString& ck, const QString& customer = QStringLiteral("C001"),
+                    const QString& name = QStringLiteral("가나상사"))
     {
         ASSERT_TRUE(company.exec(
             QStringLiteral("INSERT INTO mPE (PE_ID, PE_GU, PE_JR, PE_CK, PE_PDATE, PE_SDATE, PE_NO, PE_CTCODE, "
                            "PE_CTNAME, PE_AMT, PE_TAX, PE_TOT) VALUES (?, ?, 'J', ?, '2026-12-01', '2026-12-01', 1, "
-                           "'C001', '가나상사', 1000, 100, 1100)"),
-            {id, id.mid(8, 2), ck}));
+                           "?, ?, 1000, 100, 1100)"),
+            {id, id.mid(8, 2), ck, customer, name}));
         ASSERT_TRUE(company.exec(QStringLiteral("INSERT INTO mPM (PE_ID, mPM_COND) VALUES (?, '현금')"), {id}));
     }
 
@@ -129,6 +131,53 @@
     w->Command1(4)->click();  // the question is answered Yes
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM mPE"), "1");
     EXPECT_EQ(w->grid().rows(), 3);
+    delete w.data();
+}
+
+// One document of C001 and two of C002. The customer box narrows the list, whether the customer is
+// set or its name only typed, and a deletion lists again for the same customer.
+TEST_F(ListingWindowsTest, OrderListKeepsToTheCustomerOfItsBox)
+{
+    storeOrder("20261201110001ADM", "0");
+    storeOrder("20261201110002ADM", "0", "C002", "다라상회");
+    storeOrder("20261201110003ADM", "1", "C002", "다라상회");
+    session->clockFixedAt = QDateTime(QDate(2026, 12, 15), QTime(9, 0));
+    QPointer<vouchers::OrderListWindow> w = new vouchers::OrderListWindow;
+    w->rPEGU = QStringLiteral("11");
+    place(w.data());
+    w->setCurrentMonth();
+    w->Command1(0)->click();
+    ASSERT_EQ(w->grid().rows(), 5);  // three documents and the total row
+    EXPECT_EQ(w->grid().text(4, 3), "*3 건*");
+
+    w->customer()->set(QStringLiteral("C002"), QStringLiteral("다라상회"));
+    w->Command1(0)->click();
+    ASSERT_EQ(w->grid().rows(), 4);
+    EXPECT_EQ(w->grid().text(3, 3), "*2 건*");
+    w->FLEX()->cellClicked(1, 0);
+    EXPECT_EQ(w->selectedId(), "20261201110002ADM");
+    w->FLEX()->cellClicked(2, 0);
+    EXPECT_EQ(w->selectedId(), "20261201110003ADM");
+
+    // A typed part of the name is searched before the list is read.
+    w->customer()->set(QString(), QString());
+    w->txBox()->setText(QStringLiteral("다라"));
+    w->Command1(0)->click();
+    EXPECT_EQ(w->txBox()->text(), "C002 다라상회");
+    ASSERT_EQ(w->grid().rows(), 4);
+
+    w->FLEX()->cellClicked(1, 0);
+    w->Command1(4)->click();  // the question is answered Yes
+    EXPECT_EQ(company.scalar("SELECT GROUP_CONCAT(PE_ID) FROM mPE WHERE PE_CTCODE = 'C002'"), "20261201110003ADM");
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM mPE WHERE PE_CTCODE = 'C001'"), "1");
+    ASSERT_EQ(w->grid().rows(), 3);
+    EXPECT_EQ(w->grid().text(2, 3), "*1 건*");
+
+    // An empty box lists the remaining document of each customer.
+    w->customer()->set(QString(), QString());
+    w->Command1(0)->click();
+    ASSERT_EQ(w->grid().rows(), 4);
+    EXPECT_EQ(w->grid().text(3, 3), "*2 건*");
     delete w.data();
 }
 
